When a write ends in an exception while it is being carried out, the caller gets the error but the log has no record of the attempt. When a write reports a problem instead, the log says at notice priority that the user "wrote" the property. Both kinds of failure should be logged as failed attempts, at warning priority and with the reason, so administrators can trust the log. Callers' answers stay as they are.

In `perform`, the only call to `noteWrite` comes after `change::writeRevocably` has returned. If that call throws, control leaves `perform` before the record is made. This can probably happen in practice: `Writer::write` is declared to throw `Problem` (busy) when another write is at work until the deadline, and I still have to check which exceptions `writeRevocably` lets through. `submit` turns whatever a job throws into the caller's answer, so the caller learns of the failure while the log stays silent.

The second weakness is the wording when `result.problem` is set. The text is built as who, " wrote ", the target and then the problem, at `Priority::notice`. Suppose `who` is "operator", the target is "/oshw/root/computer Name" and the problem's text is "no answer". The present line reads "operator wrote /oshw/root/computer Name: no answer", which claims a change that may not have happened. With the new code it reads "operator tried to write /oshw/root/computer Name: no answer", at warning priority, and the verdict is still "failed". If the same text arrives as a thrown `Problem`, the present code logs nothing, whereas the new code logs that same "tried to write" line.

I choose "tried to write" over "could not write" on purpose. `WriteResult::problem` also covers a write that was cut off, and a write that hangs at its caller's deadline goes on. The log must therefore not claim that the host is unchanged. Both failure paths share `noteFailure`, so they cannot drift apart in wording, priority or verdict. It takes the name from `request.caller()`, which is the same `who` that `perform` passes to the `Request`.

For the exception I note the failure and rethrow it. The alternative is to catch a `Problem` and store it in a fresh `WriteResult`, but a default `Reading` has an empty `error`, so `result.after.failed()` would be false and the model would learn a reading that nobody took. Rethrowing also leaves the answer to `submit`, as now. I catch `std::exception` because `Problem` is not the only type that can come out of saving and writing a change, and `what()` is all the record needs. The try block holds only the write itself, so an exception from logging a finished write cannot produce a second, contradictory record. Successful writes keep the "wrote" text, the notice priority and the verdict from `kVerdicts`.

A test should use a host whose write throws a `Problem`, and expect exactly one record with the verdict "failed" and the problem's text, while the caller still receives the same error. A second case should return a result with `problem` set and check the new wording and the warning priority. A third should confirm that an applied write still logs "wrote" with "applied" at notice. Anyone who filters the log for " wrote " to find failures has to look at the verdict instead, which does not change.

@@ -40,6 +40,24 @@
     });
 }
 
+/// Of a write that was allowed and has failed or was cut off.
+void noteFailure(const Wish& wish, const Request& request, const std::string& reason) {
+    // A write that was cut off can still go on, so the text does not say whether the host has changed.
+    noteWrite(Priority::warning, wish.deed(),
+              request.caller() + " tried to write " + wish.change.target() + ": " + reason, "failed");
+}
+
+/// Writes. What it throws is noted on the way, since nobody behind it would do so.
+WriteResult writeOrNote(AgentHost& host, const Wish& wish, const Request& request,
+                        const change::RevocableSettings& settings) {
+    try {
+        return change::writeRevocably(host, wish.change, request, settings);
+    } catch (const std::exception& error) {
+        noteFailure(wish, request, error.what());
+        throw;  // the job's exception is the caller's answer
+    }
+}
+
 /// On a thread of its own, since a host can take its time.
 void perform(const CallPointer& call, const Wish& wish, Request::Clock::time_point until) {
     const std::string who = userText(wish.caller.user);
@@ -53,14 +71,15 @@
         log(Priority::warning, wish.change.target() + ": " + text,
             {{"CORVISTA_CALLER_UID", std::to_string(wish.caller.user)}});
     };
-    const WriteResult result = change::writeRevocably(host, wish.change, request, settings);
+    const WriteResult result = writeOrNote(host, wish, request, settings);
     const std::vector<std::string> errors = request.errors().take().texts;
-    // "failed" stands in for the verdict in the log whenever there is a problem.
-    const char* verdict = result.problem ? "failed" : kVerdicts.at(result.outcome);
-    noteWrite(
-        Priority::notice, wish.deed(),
-        who + " wrote " + wish.change.target() + ": " + (result.problem ? result.problem->what() : verdict),
-        verdict);
+    if (result.problem) {
+        noteFailure(wish, request, result.problem->what());
+    } else {
+        const char* verdict = kVerdicts.at(result.outcome);
+        noteWrite(Priority::notice, wish.deed(), who + " wrote " + wish.change.target() + ": " + verdict,
+                  verdict);
+    }
     // The lambda captures result and errors by value because the locals of perform end with it.
     // The model only learns the after reading when that reading did not fail.
     comeBack(call, [call, result, errors, id = wish.change.node->getNodeId()] {
